The LBP patch filters give no account of what they do. When a face disappears between the cascade and the output, nothing shows whether the filter rejected it. Parameters without a model item are ignored silently, and a failed model load does not say which filter and path were involved.

Setting the environment variable QUORIN_POSTFILTER_TRACE to a non-empty value should make the filters report to stderr: model loads and their failures, parameters that name no model, rejected hits, and a tally for each frame with hits that is filtered to the end. Without the variable, results, exceptions and output stay as they are.

The walk in `filter` has three outcomes for a hit: it passes unjudged, `judge` accepts it, or `judge` refuses it and the loop reaches a bare `continue`. The caller only gets the surviving hits in `output`. A missing hit therefore looks the same whether this filter dropped it or it never arrived, and an unjudged hit looks the same as an accepted one.

Configuration has the same weakness. `fromJson` calls `init` only if the parameters hold a `model` item, so a misspelled key such as `{"modle":"a.bin"}` returns normally and leaves the filter with whatever it had. `init` lets the exception from `loadModel` through unchanged, and that exception probably does not always name the path, since the engine's exceptions are documented as carrying a fixed text. `ILabsPostFilter` and `LbpSvmPostFilter` both derive from this class, so the first question after a failure is which of them was loading what.

Richer exception messages would be one way to go, but callers and tests may compare those texts, and they would say nothing about rejected hits. Extra counters on the class or another output parameter would need the header and probably the callers to change. A trace that is off by default avoids both problems. I switch it with `QUORIN_POSTFILTER_TRACE`, because a library should not write to its host's stderr unasked, and an environment variable works on an installed build without new JSON parameters, which `toJson` would then have to repeat.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because `filter` is const and may well run on several threads. The consequence is that changing the variable after the first check has no effect. Any non-empty value switches the trace on, including `0`, and the comment says that an empty value counts as off. Each report goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix. Every line starts with `[postfilter]` and the filter's `name()`, which is already part of the `PostFilter` interface.

Take a frame with three hits, where the first passes unjudged, `judge` accepts the second, and it refuses the third, which has score 0.5 and a window from (10, 20) to (58, 68). Today `output` gains two hits and nothing else happens. With the trace on, `output` gains the same two hits, and stderr gets `rejected score 0.500000, window 10,20 to 58,68` followed by `3 hits: 1 unjudged, 1 accepted, 1 rejected`, both behind the prefix. With the trace off, the only extra work in the loop is counting and testing a flag for each rejected hit, and no text is built.

For the misspelled key on a fresh filter, `fromJson` still returns normally, but the trace says that there is no `model` item and that the path stays `""`. I word it as the path and not as the loaded model on purpose: `init` stores `modelPath` before it calls `loadModel`, so after a failed load the stored path can name a model that was never loaded. In `init` I catch `std::exception` only to report the path and `what()`, and then use a plain `throw;`, so the caller receives the same exception object with its original type.

Some cases stay quiet. An empty `input` still returns before the walk, so such frames produce no tally and do not flood the trace. If `extract` or `judge` throws in the middle of a frame, the tally is not written either, because its numbers would describe a walk that did not finish. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down that the hits in `output` and their order are identical with the trace on and off, and that a failing load raises the same exception type and text in both cases. Because the variable is read once, the two settings need separate processes. With the variable set, a test can capture stderr and compare the tally for a frame that contains all three outcomes.

@@ -7,6 +7,9 @@
  */
 #include "postfilter/LbpPatchFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "core/Errors.h"
@@ -36,6 +39,30 @@
     std::vector<float> values;
 };
 
+// The trace is off unless the environment variable QUORIN_POSTFILTER_TRACE holds a non-empty
+// value. It is read once, so later changes of the variable have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORIN_POSTFILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void trace(const std::string& filterName, const std::string& text)
+{
+    std::fprintf(stderr, "[postfilter] %s: %s\n", filterName.c_str(), text.c_str());
+}
+
+std::string describe(ScoredWindow const& hit)
+{
+    return "score " + std::to_string(hit.score) + ", window " + std::to_string(hit.window.left) + "," +
+           std::to_string(hit.window.top) + " to " + std::to_string(hit.window.right) + "," +
+           std::to_string(hit.window.bottom);
+}
+
 } // namespace
 
 LbpPatchFilter::LbpPatchFilter(bool transposedPatch)
@@ -49,7 +76,15 @@
     // Setting the 4 by 4 grid again before loadModel keeps getLength at 944, the histogram length
     // that judge's values are built with.
     descriptor.init(LBP_CELL_NUMBER, LBP_CELL_NUMBER);
-    loadModel(path);
+    try {
+        loadModel(path);
+    } catch (const std::exception& error) {
+        if (traceEnabled())
+            trace(name(), "loading model \"" + path + "\" failed: " + error.what());
+        throw;
+    }
+    if (traceEnabled())
+        trace(name(), "loaded model \"" + path + "\", patch " + (transposed ? "transposed" : "row by row"));
 }
 
 void LbpPatchFilter::fromJson(std::string const& text)
@@ -59,6 +94,8 @@
     // Without a model item nothing changes, and any model loaded earlier stays.
     if (jsonObjectItemToNamedValue(items, "model", path))
         init(path);
+    else if (traceEnabled())
+        trace(name(), "no \"model\" item in the parameters, path stays \"" + modelPath + "\"");
 }
 
 std::string LbpPatchFilter::toJson() const
@@ -96,14 +133,27 @@
     if (input.empty())
         return;
     Scratch scratch(descriptor.getLength() + 1);
+    const bool tracing = traceEnabled();
+    size_t unjudged = 0;
+    size_t rejected = 0;
     for (const ScoredWindow& hit : input) {
         // Hits that pass unjudged are kept without a patch being cut. Other hits are kept only
         // when judge accepts their 945 values.
         if (!passesUnjudged(hit)) {
             extract(image, hit, scratch.patch, scratch.pixels.data(), scratch.values.data());
-            if (!judge(hit, scratch.values.data(), static_cast<int>(scratch.values.size())))
+            if (!judge(hit, scratch.values.data(), static_cast<int>(scratch.values.size()))) {
+                ++rejected;
+                if (tracing)
+                    trace(name(), "rejected " + describe(hit));
                 continue;
+            }
+        } else {
+            ++unjudged;
         }
         output->push_back(hit);
     }
+    if (tracing)
+        trace(name(), std::to_string(input.size()) + " hits: " + std::to_string(unjudged) + " unjudged, " +
+                          std::to_string(input.size() - unjudged - rejected) + " accepted, " +
+                          std::to_string(rejected) + " rejected");
 }
